When filling a database with demo data fails, inbox message files can be left behind. They are created while the rows are still being inserted, so a failed row rolls the database back but leaves files that no row refers to. A file error can even hide the database error that came first. The settings write for TASKS also still runs after a failure, and a failed row or settings write loses its error kind.

After a failed database write, no further demo rows, settings or message files should be written, and the caller should get the first such failure with its kind. Message texts and successful results stay as they are.

The fill runs inside one transaction, and most of its writes share a convention: the first failure is stored as text in `failure`, later writes see that text and do nothing, and the text is returned just before the commit. That convention suits a long sequence of inserts, because a caller can pass a key of 0 along without checking each step. The trouble is that it is repeated by hand in each kind of write, and two of them do not follow it.

The more serious one is the inbox. Right after the row insert, the loop calls `writeDemoInboxMessage` whenever `o.inboxFolder` is set, and it does not look at `failure` first. If the insert has just become a no-op because something failed earlier, the file is created anyway. Even when everything is fine at that point, a later failure, for instance in the counter updates, rolls the rows back, and the rollback does not touch the disk.

Take a fill with five messages and an inbox folder, where the `UPDATE UNIQNUMS` for `BUGS` fails with the text "disk is full". Under the present lines all five message files exist by then, the function returns "Writing demo data failed: disk is full", and the transaction is left uncommitted. The folder now holds five message files whose rows do not exist. With the new order the same failure returns the same text, and none of the files has been created.

There is a second effect in the same place. The file call returns its own error directly. If an inbox row could not be stored and the file cannot be created either, the caller gets the file error, while the database error that came first stays in `failure` and is lost. Someone reading that message would look at the folder and not at the table.

The TASKS settings write is the other exception. It calls `replaceGroupData` without asking `failure` first, and only its second condition, `failure.isEmpty()`, protects the earlier message. The result is correct, but a statement still goes to a transaction that is already lost. The present comment has to explain this, which is a good sign that the call should follow the common rule.

The third gap is the error kind. `Error` carries an `ErrorKind` so that callers can branch without reading the message, and the neighbouring `tx.begin()` and `tx.commit()` returns pass the whole error on. The stored text cannot do that. `makeError(failure)` with a message alone always gives `ErrorKind::Failed`, so a database failure during an insert arrives as an unspecific one, whatever kind the connection gave it.

I therefore replace the string with a `Result<void>` named `outcome`. It starts as success, it can hold a complete `Error`, and it reads naturally in a condition. `Error::withContext` puts a prefix before the message and keeps the kind, which is exactly what both existing messages need. The texts stay the same: for table `HTKEYS` and the driver text "locked", the old format string and the new prefix both give "Adding demo rows to HTKEYS failed: locked".

For the writes other than inserts I want one small helper, `record`, which takes any `Result`, stores a failure if `outcome` is still good, and says whether the result was good. `exec`, the TASKS call and `appendGroup` can then share the "Writing demo data failed: " prefix instead of building it three times. A generic lambda is enough, because the results differ only in their value type: a row count, a key or an optional text. A writer class holding the connection would also work, but it would move far more code than the problem needs, and the `insert` calls would gain nothing.

`appendGroup` becomes simpler with this helper. At present it collects its three cases in a separate `written` result and translates that at the end. With `record` I can leave early when the group cannot be read, create the group when it is absent, and otherwise write the old text back with the new lines after it. The line-break rule must not change. A group `Options` holding "A=1" without a line break ends up as "A=1", a break, then "UserInqFields=True" and a break, both before and after. An empty group still gets just the new lines.

For the files, a check of `outcome` inside the mail loop would be the smallest remedy, but it would only cover failures that happen before the inbox rows. The counters, field views and settings are written later, so a failure there would still leave files. Deleting the files again after a failure is worse: a message with attachments also has an archive beside it, so the cleanup would have to know those names, and it might remove a file that was there before. Collecting the messages in a list and creating the files after the last row avoids both problems.

I keep the file creation before the commit and not after it. If a file cannot be created, the function still returns that failure with the transaction uncommitted, so the database does not end up with inbox rows whose files are missing. The price is a narrow remainder: if the commit itself fails, or a later file fails after an earlier one was created, the files made so far stay on disk. Closing that as well would need the cleanup I have just rejected, so I accept it. Holding the messages in memory costs little, since each one is a handful of short strings and a time.

A successful fill should give the same rows and files as today. The file call draws no random numbers in these lines, and the messages are written in the order they are collected, with the same contents as their rows. Without an inbox folder the list stays empty and the final loop does nothing. `summary.mails` is still counted beside the row. The benchmarks, the tests and the database tool that call `fillDemoData` therefore need no change; a caller notices only the preserved kind, the cleaner folder and which error is reported when both a row and a file fail.

That last case deserves care, because the order of errors shifts. Today an unusable folder stops the fill at the first message; afterwards the remaining rows are attempted first, and a row failure among them takes precedence over the file error. I think that is right, since the row failure is then the first thing that really went wrong. The comment above the function also has to say where the kept failure is returned and when the files are created.

A test should make a write after the inbox rows fail, for example by dropping the `UNIQNUMS` table from a freshly created database, and pass an empty temporary folder as `inboxFolder`. The fill has to fail, the message has to begin with "Writing demo data failed: ", and the folder has to remain empty. The test should also compare the kind with the one the connection reports for the same broken statement, which is probably `Database`. A second test can point `inboxFolder` at a place where no file can be created and check that no inbox row is stored.

@@ -106,8 +106,9 @@
 const QList<DemoOperator> &demoOperators() { return kOperators; }
 
 // Both checks on the options come before the transaction opens. Inside it a failure takes one of
-// two ways: a direct return, or the text in failure, which turns the later insert and exec calls
-// into no-ops until it is reported just before the commit. Each way out except the last leaves the
+// two ways: a direct return, or the failure kept in outcome, which turns the later writes into
+// no-ops until it is returned after the last row. The message files of the inbox are created only
+// then, just before the commit. Each way out except the last leaves the
 // transaction uncommitted.
 Result<DemoDataSummary> fillDemoData(db::Connection &c, const DemoDataOptions &o)
 {
@@ -124,26 +125,35 @@
     db::Transaction tx(c);
     if (auto r = tx.begin(); !r)
         return r.failure();
-    QString failure;
+    // The first failure among the writes below, with the kind its source gave it; success while
+    // there is none. Each write asks it first, so that nothing more is written after a failure.
+    Result<void> outcome;
+    // The messages whose files are still to be created, collected with the inbox rows.
+    QList<DemoInboxMessage> inboxMessages;
     // Returns the new row's key, or 0 once anything has failed. A caller may pass that 0 on as a
-    // foreign key, because the next insert sees the failure text and stops before it reaches the
+    // foreign key, because the next insert sees the failure and stops before it reaches the
     // database. The first error is the one kept, so the message names the table where the trouble
     // began.
     auto insert = [&](const char *table, const char *key, const db::Params &values) -> qint64 {
-        if (!failure.isEmpty())
+        if (!outcome)
             return 0;
         auto r = c.insert(QLatin1String(table), QLatin1String(key), values);
         if (!r) {
-            failure = QStringLiteral("Adding demo rows to %1 failed: %2").arg(QLatin1String(table), r.error());
+            outcome = r.failure().withContext(QStringLiteral("Adding demo rows to %1 failed: ").arg(QLatin1String(table)));
             return 0;
         }
         return *r;
     };
+    // Takes the result of a statement or settings call: a failure goes into outcome unless an
+    // earlier one is there. Answers whether the result was good.
+    auto record = [&outcome](const auto &r) {
+        if (!r && outcome)
+            outcome = r.failure().withContext(QStringLiteral("Writing demo data failed: "));
+        return r.ok();
+    };
     auto exec = [&](const QString &sql, const db::Params &params) {
-        if (!failure.isEmpty())
-            return;
-        if (auto r = c.execute(sql, params); !r)
-            failure = QStringLiteral("Writing demo data failed: %1").arg(r.error());
+        if (outcome)
+            record(c.execute(sql, params));
     };
 
     // Departments: the new database's SUPPORT plus two more.
@@ -384,11 +394,9 @@
                 {QStringLiteral("PROCESSED"), false},
                 {QStringLiteral("ATTACHMENTS"), message.attachments}});
         // Without an inbox folder only the rows are written. EMAILMESSAGE holds just the file
-        // name, so the file has to be created under that name.
-        if (!o.inboxFolder.isEmpty()) {
-            if (auto written = writeDemoInboxMessage(o.inboxFolder, message); !written)
-                return written.failure();
-        }
+        // name, so the file has to be created under that name; that waits until all rows are in.
+        if (!o.inboxFolder.isEmpty())
+            inboxMessages << message;
         ++summary.mails;
     }
 
@@ -502,12 +510,9 @@
     // the last number used, 6 for the issues KI-1 to KI-6 at scale 1.
     exec(QStringLiteral("UPDATE UNIQNUMS SET NEXTNUM = :n WHERE TABLE_NAME = :t"),
          {{QStringLiteral(":n"), bugCount}, {QStringLiteral(":t"), QStringLiteral("BUGS")}});
-    // Sets the whole TASKS group to this one line, unlike appendGroup below. The call does not
-    // pass through insert or exec, so it runs even after a failure, and the second condition keeps
-    // the earlier message.
-    if (auto r = GlobalSettingsTable(c).replaceGroupData(QStringLiteral("TASKS"), QStringLiteral("USETASKS=True\r\n"));
-        !r && failure.isEmpty())
-        failure = QStringLiteral("Writing demo data failed: %1").arg(r.error());
+    // Sets the whole TASKS group to this one line, unlike appendGroup below.
+    if (outcome)
+        record(GlobalSettingsTable(c).replaceGroupData(QStringLiteral("TASKS"), QStringLiteral("USETASKS=True\r\n")));
     // The inquiry window's first field view and its customer-status page, as
     // an administrator sets them up: site details kept with each inquiry.
     const struct {
@@ -526,34 +531,39 @@
     {
         GlobalSettingsTable settings(c);
         // Adds lines to a settings group without losing what it holds. There are three cases: the
-        // group cannot be read, which is an error; it exists, and its old text is written back
-        // with the new lines after it; or it is absent and is created.
+        // group cannot be read, which is an error; it is absent and is created; or it exists, and
+        // its old text is written back with the new lines after it.
         auto appendGroup = [&](const QString &group, const QString &lines) {
-            if (!failure.isEmpty())
+            if (!outcome)
                 return;
-            auto old = settings.groupData(group);
-            Result<void> written;
-            if (!old)
-                written = old.failure();
-            else if (*old) {
-                // The old text gets a line break only when it has content and lacks one at the
-                // end, or the new line would run on from the last: "A=1" becomes "A=1", break,
-                // "UserInqFields=True".
-                const QString text = (*old)->isEmpty() || (*old)->endsWith(QLatin1Char('\n')) ? **old : **old + QStringLiteral("\r\n");
-                if (auto r = settings.replaceGroupData(group, text + lines); !r)
-                    written = r.failure();
-            } else if (auto r = settings.addGroup(group, lines); !r) {
-                written = r.failure();
+            const auto old = settings.groupData(group);
+            if (!record(old))
+                return;
+            if (!*old) {
+                record(settings.addGroup(group, lines));
+                return;
             }
-            if (!written)
-                failure = QStringLiteral("Writing demo data failed: %1").arg(written.error());
+            // The old text gets a line break only when it has content and lacks one at the end,
+            // or the new line would run on from the last: "A=1" becomes "A=1", break,
+            // "UserInqFields=True".
+            QString text = **old;
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QStringLiteral("\r\n");
+            record(settings.replaceGroupData(group, text + lines));
         };
         appendGroup(QStringLiteral("Options"), QStringLiteral("UserInqFields=True\r\n"));
         appendGroup(QStringLiteral("PROMPTS"), QStringLiteral("InquiryUserTab=Customer Status\r\nInquiryUserMemo=Status notes\r\n"
                                                               "InquiryUserString1=Vendor ticket\r\nInquiryUserString2=Courier\r\n"));
     }
-    if (!failure.isEmpty())
-        return makeError(failure);
+    if (!outcome)
+        return outcome.failure();
+    // Created here and not beside their rows, so that a row that cannot be stored leaves no
+    // message file behind. A file that cannot be created still takes the rows back, as the
+    // transaction is not committed yet.
+    for (const DemoInboxMessage &message : inboxMessages) {
+        if (auto written = writeDemoInboxMessage(o.inboxFolder, message); !written)
+            return written.failure();
+    }
     if (auto r = tx.commit(); !r)
         return r.failure();
     return summary;
